The reader of the match import files states several of its rules twice. The directory name `GrabberDaten` is spelled in two places, both constructors prepare the same lists, and the limit of 255 records per kind is tested in two ways. The constructor that looks for the file also mixes the search, the reading and the splitting into records. Anyone who changes one of these rules can easily miss its twin. Please restructure the reader so that each of these rules stands once and finding, reading and splitting are separate. Callers must get the same records, counts, paths and exceptions as today.

The constructor that takes only `spielNummer` does three jobs in one body. It looks up the directory and the file, it opens and reads the file with its error checks, and it passes the bytes to `leseBytes()`. None of this is wrong, but a reader has to go through all of it to see the one thing that concerns the object itself, which is when `datei_` gets its value.

The same body also repeats things that stand elsewhere. It builds the directory path with `pfad::mitTrenner(BasisPfad) + QStringLiteral("GrabberDaten")`, and `Verzeichnis()` builds exactly that expression again. If the directory is ever renamed in only one of the two, `ImportDatei()`, which goes through `Verzeichnis()`, names one place while the constructor reads from another. The detail form and the fuzz target take their path from `ImportDatei()`, so such a split would show up as a file that exists and yet yields no records.

The second repetition is the initialiser list. Both constructors size `F_`, `V_`, `C_`, `A_`, `E_`, `T_` and `S_` to 1. `hole()` depends on that, because it answers an index below 1 or past the end with `liste[0]`. A list that one constructor sizes and the other forgets would make that access invalid for objects built one way only, which is an unpleasant kind of error to find.

The third repetition is the limit. `zaehle()` counts up while `anzahl < MaxAnzahl`, and the `anhaengen` lambda has its own test, `anzahl >= MaxAnzahl`, followed by its own increment. The two agree today, but they are one rule written from two sides. The length of a record is similarly taken as `sizeof(TGrabberSatz)` twice in `leseBytes()`, once with a cast to `qsizetype` and once without.

For the constructors I use delegation. The constructor for a match calls the one for bytes with an empty `QByteArray` and then does its own work. An empty array is safe there: 0 modulo 88 is 0, so `leseBytes()` does not throw, and its loop does not run. What remains is an object with its lists sized to 1, which is also what a missing file has to give. The alternative of default member initialisers would need the class declaration, and I want to leave that alone.

I considered delegating the other way round, with the bytes already read in the argument of the delegation. That is shorter, but `datei_` would still be empty when `leseBytes()` throws `ImportDateiBeschaedigt`, so the exception would carry the bare name from `DateiName()` and not the path on disk. The order has to stay as it is: first `datei_`, then the reading, then the splitting. So the body keeps the assignment and calls `leseBytes()` a second time, now with the real content.

The search moves into `findeImportDatei()`, which returns a `std::optional<QString>`. This matches what `pfad::verzeichnis()` and `pfad::dateiIn()` already return, and it keeps "nothing found" distinct from any path. The comment on why `Verzeichnis()` cannot serve for this lookup moves with the code, since it explains a choice that someone might otherwise simplify away: `pfad::finde` keeps components that do not exist, so its result says nothing about existence.

The reading moves into `leseInhalt()`. It keeps the order of the checks: a failed `open()` throws `IoFehler` with `errorString()`, and the error state is looked at after `readAll()`, because a partial result could otherwise pass as a shorter file. Both throws name the path handed in, which is `datei_`, so the exceptions carry the same path and reason as now. One small effect is that the `QFile` is closed before the records are split, where today it stays open until the constructor ends. Nothing depends on that.

`sollVerzeichnis()` holds the directory path before any lookup. I make it a function and not a constant, because `BasisPfad` is set at program start and a namespace-level constant could be initialised before that. With `BasisPfad` equal to `/srv/liga/`, both users get `/srv/liga/GrabberDaten` and then apply their own lookup, `pfad::finde` in one case and `pfad::verzeichnis` in the other.

For the limit, `zaehle()` now returns whether the record still counted, and `anhaengen` appends only when it did. Take 300 records of kind `A`. Under the present lines the first 255 are appended and counted, and the remaining 45 return early, so `AnzahlA` is 255 and `A_` holds 256 elements with the zero-filled one. Under the new lines `zaehle()` returns true 255 times and false 45 times, which gives the same 255 and 256. I do not mark the result `[[nodiscard]]`, since `zaehle()` should remain usable as a plain statement where only the count matters.

There is one change of order inside `anhaengen`: the count rises before `push_back()` and no longer after it. If `push_back()` threw for lack of memory, the count would be one ahead of the list for a moment. That is harmless, because the exception leaves the constructor and no caller ever holds the object.

`Satzlaenge` as a `qsizetype` serves both the length check and the step of the loop. A content of 176 bytes gives a remainder of 0 and positions 0 and 88, hence two records, before and after. A content of 100 bytes leaves 12 and throws `ImportDateiBeschaedigt` before the first record is taken, again the same in both versions. The constant also removes the step by an unsigned `sizeof` on a signed position.

Delegation does alter one language detail. Once the delegated constructor has finished, the object counts as constructed, so an exception from the rest of the body runs the destructor. The members clean themselves up, and the caller still receives only the exception. The file name is also built now before the directory is known to exist; `DateiName()` just composes a string, so that costs next to nothing and has no effect on the outcome.

The existing tests already compare file names and paths, for example that `ImportDatei(7)` ends in `/GrabberDaten/Spiel_2005_7.012`, and they should pass untouched. Beyond that, a test should pin down the cases where the two constructors meet: a missing file gives counts of 0, an empty `Datei()` and a zero record from `HoleAufstellung(1)`, and a damaged file on disk throws with its path. Another should feed more than 255 records of one kind and check that record 255 is still there and that index 256 gives the zero record. The comments that speak of both constructors sizing the lists or ending in `leseBytes()` have to be brought into line as well, since they would otherwise describe a structure that is gone.

@@ -1,13 +1,15 @@
 /*
  * Turns the import file of one match into lists of records, sorted by the letter in their first
- * byte. Both constructors end in leseBytes(): one first finds and reads the file, the other is
- * handed the bytes. Each list starts with a zero-filled element, so hole() can answer a wrong
+ * byte. The constructor that is handed the bytes sets up the lists; the one that looks for the
+ * file delegates to it with no bytes and calls leseBytes() again once it has found and read the
+ * file. Each list starts with a zero-filled element, so hole() can answer a wrong
  * index with element 0. File names depend on the league and season held in LigaControl at the time
  * of the call.
  */
 #include "core/TGrabberDatenClass.h"
 
 #include <QFile>
+#include <optional>
 
 #include "core/IoFehler.h"
 #include "core/Pfade.h"
@@ -17,9 +19,39 @@
 namespace {
 
 constexpr std::uint8_t MaxAnzahl = 255;
+constexpr qsizetype Satzlaenge = sizeof(TGrabberSatz);
 
-void zaehle(std::uint8_t& anzahl) {
-    if (anzahl < MaxAnzahl) ++anzahl;
+// Counts one more record of a kind; false when the kind is full and the count stays.
+bool zaehle(std::uint8_t& anzahl) {
+    if (anzahl >= MaxAnzahl) return false;
+    ++anzahl;
+    return true;
+}
+
+// The import directory in its expected spelling, before any look at the disk. A function, as
+// BasisPfad is only set at program start.
+QString sollVerzeichnis() { return pfad::mitTrenner(BasisPfad) + QStringLiteral("GrabberDaten"); }
+
+// The path on disk of the import file `name`; none when the directory or the file is missing.
+std::optional<QString> findeImportDatei(const QString& name) {
+    // Verzeichnis() gives a spelling even for a directory that does not exist; this lookup tells
+    // the two cases apart.
+    const auto verzeichnis = pfad::verzeichnis(sollVerzeichnis());
+    if (!verzeichnis) return std::nullopt;
+    const auto datei = pfad::dateiIn(*verzeichnis, name);
+    if (!datei || !pfad::istDatei(*datei)) return std::nullopt;
+    return datei;
+}
+
+// The whole content of `datei`; throws IoFehler when it cannot be opened or read to the end.
+QByteArray leseInhalt(const QString& datei) {
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly)) throw IoFehler(datei, f.errorString());
+    const QByteArray inhalt = f.readAll();
+    // readAll() may return only a part on failure, so the error state is checked before the bytes
+    // are handed on.
+    if (f.error() != QFileDevice::NoError) throw IoFehler(datei, f.errorString());
+    return inhalt;
 }
 
 }  // namespace
@@ -56,32 +88,22 @@
            QLatin1Char('.') + LigaControl.LigaExt.q();
 }
 
-QString TGrabberDaten::Verzeichnis() { return pfad::finde(pfad::mitTrenner(BasisPfad) + QStringLiteral("GrabberDaten")); }
+QString TGrabberDaten::Verzeichnis() { return pfad::finde(sollVerzeichnis()); }
 
 QString TGrabberDaten::ImportDatei(std::uint16_t spielNummer) {
     return pfad::datei(Verzeichnis(), DateiName(spielNummer));
 }
 
-TGrabberDaten::TGrabberDaten(std::uint16_t spielNummer)
-    : spielNummer_(spielNummer), F_(1), V_(1), C_(1), A_(1), E_(1), T_(1), S_(1) {
-    // Verzeichnis() gives a spelling even for a directory that does not exist; this lookup tells
-    // the two cases apart.
-    const auto verzeichnis = pfad::verzeichnis(pfad::mitTrenner(BasisPfad) + QStringLiteral("GrabberDaten"));
-    if (!verzeichnis) return;
-    const auto datei = pfad::dateiIn(*verzeichnis, DateiName(spielNummer));
-    if (!datei || !pfad::istDatei(*datei)) return;
-    // Set before opening, so that the exceptions name the file on disk; Datei() stays empty when
+TGrabberDaten::TGrabberDaten(std::uint16_t spielNummer) : TGrabberDaten(spielNummer, QByteArray()) {
+    const auto datei = findeImportDatei(DateiName(spielNummer));
+    if (!datei) return;
+    // Set before reading, so that the exceptions name the file on disk; Datei() stays empty when
     // nothing was found.
     datei_ = *datei;
-    QFile f(datei_);
-    if (!f.open(QIODevice::ReadOnly)) throw IoFehler(datei_, f.errorString());
-    const QByteArray inhalt = f.readAll();
-    // readAll() may return only a part on failure, so the error state is checked before the bytes
-    // are split.
-    if (f.error() != QFileDevice::NoError) throw IoFehler(datei_, f.errorString());
-    leseBytes(inhalt);
+    leseBytes(leseInhalt(datei_));
 }
 
+// Sets up the lists for both constructors; no bytes leave every count at 0.
 TGrabberDaten::TGrabberDaten(std::uint16_t spielNummer, const QByteArray& inhalt)
     : spielNummer_(spielNummer), F_(1), V_(1), C_(1), A_(1), E_(1), T_(1), S_(1) {
     leseBytes(inhalt);
@@ -91,17 +113,15 @@
     // Checked before the first record is taken: 176 bytes give two records, 100 leave a remainder
     // of 12 and throw, an empty file passes. Bytes handed in directly have no path, so the error
     // names the expected file.
-    if (inhalt.size() % static_cast<qsizetype>(sizeof(TGrabberSatz)) != 0)
+    if (inhalt.size() % Satzlaenge != 0)
         throw ImportDateiBeschaedigt(datei_.isEmpty() ? DateiName(spielNummer_) : datei_);
-    for (qsizetype pos = 0; pos < inhalt.size(); pos += sizeof(TGrabberSatz)) {
+    for (qsizetype pos = 0; pos < inhalt.size(); pos += Satzlaenge) {
         TGrabberSatz satz;
         std::memcpy(static_cast<void*>(&satz), inhalt.constData() + pos, sizeof satz);
         auto anhaengen = [&satz](std::vector<TGrabberSatz>& liste, std::uint8_t& anzahl) {
             // Records of a kind beyond the 255th are dropped, which keeps the list size at count +
             // 1.
-            if (anzahl >= MaxAnzahl) return;
-            liste.push_back(satz);
-            ++anzahl;
+            if (zaehle(anzahl)) liste.push_back(satz);
         };
         switch (satz.Satzart) {
             case 'A': anhaengen(A_, AnzahlA); break;
@@ -119,7 +139,8 @@
     }
 }
 
-// Element 0 exists because both constructors size the lists to 1. With three records the size is
+// Element 0 exists because the constructor for bytes sizes the lists to 1 and the other one
+// delegates to it. With three records the size is
 // 4, so 3 is the last valid index.
 TGrabberSatz TGrabberDaten::hole(const std::vector<TGrabberSatz>& liste, int i) {
     if (i < 1 || static_cast<std::size_t>(i) >= liste.size()) return liste[0];
